The flicker tests feed one value to all three phases and to both samples of a block, and they check Pst only for values that share one class and Plt only for equal Pst values. Swapped phases, an ignored sample, a wrong walk over the classes or a plain average in Plt would pass unnoticed. Cover Pst for values spread over several classes and Plt for unequal Pst values. Give the phases different values in the min/max debug line, in the draining of waiting values and in the two-hour run. Keep the existing scenarios, and leave the program itself unchanged.

I start with what the tests can tell apart today. The `feed` helper writes its one `value` into elements `5 * p + 3` and `5 * p + 4` for each of the three phases. Every block that reaches `FLKSRV_doBlock5` through it therefore carries six equal numbers. If the service swapped two phases, or read one of the two samples twice, the statistics would come out the same.

The reference calculation has a similar limit. `pst_of_one_class` assumes that all values fall into one class, so each percentile is `low` plus a fraction of `width`. An implementation that finds the first non-empty class and interpolates there would satisfy it. The step that matters in a real classifier is the accumulation of counts across classes until a percentile's rank is reached, and nothing compares that step with an independent result.

The Plt test feeds 2.0 twelve times and expects Plt to equal that Pst. The cube root of the mean cube, the arithmetic mean and the maximum all give the same number for equal inputs. The formula documented for the statistics is the cube root of the mean of Pst cubed, so I need inputs for which these candidates differ.

I generalise the reference instead of writing a second one beside it. `pst_of_classes` takes a list of classes, each with its low edge, its width and its count, ordered from the lowest up. For a percentile p it takes (100 - p) % of the total count as a rank, walks up through the counts, and interpolates by the remaining rank divided by the count of the class it stops in. With one class of count 1 this reduces to the present expression, so `pst_of_one_class` becomes a call to it and the expectations built on it keep their values.

One alternative is to write a literal expected Pst into the test. A bare number such as 1.469 says little about where it comes from and is awkward to extend to another distribution. Reading the program's own classifier array to build the expectation would be worse, because an error in the classification would then feed both sides of the comparison.

For the mixed case I use 1000 values per phase. Phase 0 gets 50 values of 10.0, then 350 of 2.0, then 600 of 0.5, so they arrive in descending order and arrival order cannot stand in for class order. Phase 2 gets the same three levels with the counts 50 and 600 exchanged. Phase 1 gets only 1.0. The classes 750, 1100, 1900 and 1000 can then be checked by count for each phase before any severity is computed.

As a worked example, the 80 % percentile of phase 0 has rank 200 of 1000, which lies in the lowest class and gives 0.5 + 0.002 * 200 / 600, or about 0.5007. The 30 % percentile has rank 700, which is 100 into the 350 values of the second class and gives about 2.0029. The 4 % percentile has rank 960, which is 10 into the top 50 and gives 10.04. The weighted sum leads to a Pst of about 1.469, whereas the one-class formula applied to 0.5 gives about 0.506.

The awkward case is a rank that equals the cumulative count at the end of a class. When the next occupied class is not adjacent, the upper edge of the lower class and the low edge of the higher one are both defensible answers. The boundaries here are 600 and 950 for phase 0, and 50 and 400 for phase 2, and none of the fifteen percentiles gives such a rank. The expectation therefore does not depend on a tie rule that the description of the statistics leaves open.

For Plt I feed phase 0 with 0.5, 2.0 and 10.0 in three successive intervals, which gives Pst values of about 0.506, 1.012 and 2.277. The cube root of their mean cube is about 1.629, while their arithmetic mean is about 1.265, so a tolerance of 1e-5 separates the two easily. A fourth interval without values follows, and the count of used Pst values must stay at 3. Phase 2 receives 2.0 throughout and must still yield its own Pst as Plt after phase 0 has restarted.

The helper needs to express these inputs without making the simple calls longer. `feed_samples` takes the first and second samples as two arrays of three phases, `feed_phases` uses one array for both samples, and `feed` keeps its signature and passes the same value for every phase. I prefer separate names to overloads of `feed`, because a braced list at the call site then shows clearly that its elements are phases.

The min/max line is where both samples matter. Today the two blocks give 0.2500 and 0.7500 for all three phases, so the six columns are only two distinct numbers. With the new samples the line must end in 0.2500, 0.7500, 1.2500, 1.7500, 3.0000 and 4.0000. I place the extremes in different samples and different blocks, so skipping either sample or keeping only the last block changes at least one column.

The waiting-value test stops while 62 values are still in the buffer. I let 31 more blocks arrive, which is 62 values per phase, each bringing one waiting value with it. The buffer must then be empty and the classifier must hold 128 values. Class 750 must hold the 64 values that waited plus the two 0.5 values that arrived first, which is 66, and the class of each phase's later level must hold 62. This shows that the waiting values are classified by their own value and not by the value that arrives with them.

The two-hour run feeds 2.0, 1.0 and 0.5 to the phases and also checks the third phase's Pst and Plt, so the whole path through the module's step is covered for distinct phases. I do not assert the published Pst or Plt of the middle phase. The module masks that phase in some volts modes, and which mode is in force by default still has to be checked. Its classifier counts do not depend on publication, so I check those instead.

The tests should pin down four things: phase identity from block to output, the use of both samples, the accumulation across classes, and the cubic mean. All comparisons of severities use the tolerance of 1e-5 that the neighbouring checks use. The two-hour loop still runs 7200 passes with one block each, so its amount of work stays as it is, and no program source has to change.

@@ -32,13 +32,34 @@
 constexpr std::array<double, 15> kWeights = {0.0267, 0.0267, 0.0267, 0.056,  0.056,  0.056,  0.056, 0.056,
                                              0.0219, 0.0219, 0.0219, 0.0175, 0.0175, 0.0175, 0.0314};
 
+// The values of a distribution that fall in one class [low, low + width).
+struct ClassShare {
+  double low, width;
+  uint32_t count;
+};
+
+// Pst of values spread over classes, given from the lowest up. The level that
+// p % of the values exceed has (100 - p) % of them below it: it lies in the
+// class where the counts from below reach that rank, as far into the class as
+// the rank is into the class's count.
+double pst_of_classes(const std::vector<ClassShare>& shares) {
+  double total = 0;
+  for (const ClassShare& share : shares) total += share.count;
+  double s = 0;
+  for (std::size_t j = 0; j < kPercentiles.size(); ++j) {
+    double rank = total * (100 - kPercentiles[j]) / 100;
+    std::size_t n = 0;
+    while (n + 1 < shares.size() && rank > shares[n].count) {
+      rank -= shares[n].count;
+      ++n;
+    }
+    s += kWeights[j] * (shares[n].low + shares[n].width * rank / shares[n].count);
+  }
+  return std::sqrt(s);
+}
+
 // Pst of values that all fall in one class [low, low + width).
-double pst_of_one_class(double low, double width) {
-  double s = 0;
-  for (std::size_t j = 0; j < kPercentiles.size(); ++j)
-    s += kWeights[j] * (low + width * (100 - kPercentiles[j]) / 100);
-  return std::sqrt(s);
-}
+double pst_of_one_class(double low, double width) { return pst_of_classes({{low, width, 1}}); }
 
 // Debug output of slot 0, captured.
 std::string& captured() {
@@ -64,12 +85,21 @@
     registerDebugOutput(0, nullptr);
     flksrv_debugState = 0;
   }
-  static void feed(float value, int blocks = 1) {
+  using Phases = std::array<float, 3>;
+  // Blocks with the first and the second sample of each phase.
+  static void feed_samples(const Phases& first, const Phases& second, int blocks = 1) {
     FrameworkLock lock;
     std::array<float, FLKSRV_BLOCK_SIZE> block{};
-    for (std::size_t p = 0; p < 3; ++p) block[5 * p + 3] = block[5 * p + 4] = value;
+    for (std::size_t p = 0; p < 3; ++p) {
+      block[5 * p + 3] = first[p];
+      block[5 * p + 4] = second[p];
+    }
     for (int b = 0; b < blocks; ++b) FLKSRV_doBlock5(block.data());
   }
+  // Both samples of a phase the same, the phases different.
+  static void feed_phases(const Phases& values, int blocks = 1) { feed_samples(values, values, blocks); }
+  // The same value everywhere.
+  static void feed(float value, int blocks = 1) { feed_phases({value, value, value}, blocks); }
   uint32_t local() const { return AnyData_CastTo_UINT32(&CLK_LocalTime); }
   // Passes until the local time is one before `mod` seconds past a multiple
   // of `period` (so that the next pass lands on it).
@@ -137,6 +167,53 @@
   EXPECT_EQ(flk_stat_numberOfPstValuesUsedInPltCalculation[2], 0u);
 }
 
+TEST_F(Flicker, PstOfValuesInSeveralClasses) {
+  FLK_STAT_initializeAllFlickerStats(0, 0);
+  // 1000 values a phase; no percentile's rank falls on the edge of a share.
+  feed_phases({10.0f, 1.0f, 0.5f}, 25);
+  feed_phases({2.0f, 1.0f, 2.0f}, 175);
+  feed_phases({0.5f, 1.0f, 10.0f}, 300);
+  struct Case {
+    std::size_t phase, cls;
+    uint32_t count;
+  };
+  const Case cases[] = {{0, 750, 600}, {0, 1100, 350}, {0, 1900, 50}, {1, 1000, 1000},
+                        {2, 750, 50},  {2, 1100, 350}, {2, 1900, 600}};
+  for (const Case& k : cases)
+    EXPECT_EQ(flk_stat_instantaneousFlickerStats[k.phase][k.cls], k.count) << k.phase << " " << k.cls;
+
+  FLK_STAT_calculateShortTermFlicker(0, 0);
+  FLK_STAT_calculateShortTermFlicker(0, 2);
+  EXPECT_NEAR(modkit::number(out(FLK_PST)),
+              pst_of_classes({{0.5, 0.002, 600}, {2.0, 0.01, 350}, {10.0, 0.2, 50}}), 1e-5);
+  EXPECT_NEAR(modkit::number(out(FLK_PST + 2)),
+              pst_of_classes({{0.5, 0.002, 50}, {2.0, 0.01, 350}, {10.0, 0.2, 600}}), 1e-5);
+  // The restart of the two phases leaves the third one's values alone.
+  EXPECT_EQ(FLK_STAT_numberOfInstantaneousFlickerValues[0], 0u);
+  EXPECT_EQ(FLK_STAT_numberOfInstantaneousFlickerValues[1], 1000u);
+  EXPECT_EQ(FLK_STAT_numberOfInstantaneousFlickerValues[2], 0u);
+}
+
+TEST_F(Flicker, PltOfUnequalPstIsTheirCubicMean) {
+  FLK_STAT_initializeAllFlickerStats(0, 0);
+  const std::vector<ClassShare> levels = {{0.5, 0.002, 100}, {2.0, 0.01, 100}, {10.0, 0.2, 100}};
+  double cubes = 0;
+  for (const ClassShare& level : levels) {
+    feed_phases({static_cast<float>(level.low), 1.0f, 2.0f}, 50);
+    FLK_STAT_calculateShortTermFlicker(0, 0);
+    FLK_STAT_calculateShortTermFlicker(0, 2);
+    cubes += std::pow(pst_of_one_class(level.low, level.width), 3);
+  }
+  FLK_STAT_calculateShortTermFlicker(0, 0);  // an interval without values does not count
+  EXPECT_EQ(flk_stat_numberOfPstValuesUsedInPltCalculation[0], 3u);
+  FLK_STAT_calculateLongTermFlicker(0, 0);
+  EXPECT_NEAR(modkit::number(out(FLK_PLT)), std::cbrt(cubes / 3), 1e-5);
+  // The other phase kept its own sum.
+  EXPECT_EQ(flk_stat_numberOfPstValuesUsedInPltCalculation[2], 3u);
+  FLK_STAT_calculateLongTermFlicker(0, 2);
+  EXPECT_NEAR(modkit::number(out(FLK_PLT + 2)), pst_of_one_class(2.0, 0.01), 1e-5);
+}
+
 TEST_F(Flicker, ValuesWaitWhileTheClassifierIsCleared) {
   registerDebugOutput(0, capture);
   captured().clear();
@@ -153,6 +230,15 @@
   feed(0.5f);
   EXPECT_EQ(flk_stat_tempInstantaneousFlickerCount[0], 62u);
   EXPECT_EQ(FLK_STAT_numberOfInstantaneousFlickerValues[0], 4u);
+  // 62 more values a phase empty the buffer; each value keeps its own class.
+  feed_phases({2.0f, 1.0f, 10.0f}, 31);
+  const std::array<std::size_t, 3> later = {1100, 1000, 1900};
+  for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(flk_stat_tempInstantaneousFlickerCount[p], 0u) << p;
+    EXPECT_EQ(FLK_STAT_numberOfInstantaneousFlickerValues[p], 128u) << p;
+    EXPECT_EQ(flk_stat_instantaneousFlickerStats[p][750], 66u) << p;
+    EXPECT_EQ(flk_stat_instantaneousFlickerStats[p][later[p]], 62u) << p;
+  }
   // During the start-up delay values are counted as lost.
   FLKSRV_Set_Enable(1);
   EXPECT_EQ(flksrv_startupDelayRemainingInSeconds, 60);  // enabling adds a minute
@@ -169,8 +255,9 @@
   FLKSRV_Set_Enable(1);
   FLKSRV_toggleMinMaxInstFlickerDebug();
   FLKSRV_OneSecondOps();  // no values yet
-  feed(0.25f);
-  feed(0.75f);
+  // The extremes lie in different samples and blocks from phase to phase.
+  feed_samples({0.5f, 1.25f, 4.0f}, {0.25f, 1.5f, 3.5f});
+  feed_samples({0.75f, 1.5f, 3.5f}, {0.5f, 1.75f, 3.0f});
   FLKSRV_OneSecondOps();
   FLKSRV_disableMinMaxInstFlickerDebug();
   FLKSRV_disableMinMaxInstFlickerDebug();  // already off: nothing
@@ -179,7 +266,7 @@
                       "Time,V1FlkMin,V1FlkMax,V2FlkMin,V2FlkMax,V3FlkMin,V3FlkMax\n"),
             std::string::npos);
   EXPECT_NE(text.find(",n/a,n/a,n/a,n/a,n/a,n/a\n"), std::string::npos);
-  EXPECT_NE(text.find(",0.2500,0.7500,0.2500,0.7500,0.2500,0.7500\n"), std::string::npos);
+  EXPECT_NE(text.find(",0.2500,0.7500,1.2500,1.7500,3.0000,4.0000\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 45), "Min/Max Instantaneous Flicker Debug Disabled\n");
 }
 
@@ -221,17 +308,19 @@
   Meter::online(FLK1);
   flksrv_startupDelayRemainingInSeconds = 0;  // enabling added a minute
   for (int s = 0; s < 7200; ++s) {
-    feed(2.0f);
+    feed_phases({2.0f, 1.0f, 0.5f});
     meter_.pass();
     if (s == 599) {
       EXPECT_EQ(modkit::count(out(FLK_PST_UPDATE)), 1);
       EXPECT_NEAR(modkit::number(out(FLK_PST)), pst_of_one_class(2.0, 0.01), 1e-5);
+      EXPECT_NEAR(modkit::number(out(FLK_PST + 2)), pst_of_one_class(0.5, 0.002), 1e-5);
     }
   }
   EXPECT_EQ(local() % 7200, 0u);  // "12:00:00"
   EXPECT_EQ(modkit::count(out(FLK_PST_UPDATE)), 12);
   EXPECT_EQ(modkit::count(out(FLK_PLT_UPDATE)), 1);
   EXPECT_NEAR(modkit::number(out(FLK_PLT)), pst_of_one_class(2.0, 0.01), 1e-5);
+  EXPECT_NEAR(modkit::number(out(FLK_PLT + 2)), pst_of_one_class(0.5, 0.002), 1e-5);
   EXPECT_EQ(out(FLK_PLT_COUNTDOWN).v.u32, 7200u);
 }
 
